In the experiment window tests, only the drive frequency is followed through to a measured point, and only when the slider sets it. The friction is typed once during a run, but no point is measured under it, and the force amplitude is never changed. A typed value that reached the form but not the motion could go unnoticed. Cover typing the frequency, friction and force while the load swings: each should take effect at that instant and give a settled point on the textbook curve. The values and points should also carry over into the next experiment.

The case that turns the knob compares each recorded point with `SteadyAmplitude` for `atW`, a copy of the `entered` parameters in which only `driveFrequency` is replaced. The friction and the force in that comparison are therefore always the ones the experiment started with. The check says a lot about the frequency and nothing about the other two values a student may change while the load moves.

The friction does get typed elsewhere. `refusedValueChangesNothing` types `abc` and `-1`, then `0.1`, and after the last one it checks that no message appeared and that one change was marked. That shows the change was accepted. It does not show that the load then swings as a load with that friction does, because no point is recorded afterwards.

The missing case is a live value typed into its field, followed by a transient and then a measurement. I want it for all three live values of the driven damped load: the frequency, the friction and the force amplitude. The frequency belongs there too, because typing it goes through the field and Enter, while the existing case moves the slider.

The drive frequency at which this is done matters. Take a mass of 1, a stiffness of 4, a force of 1 and a friction of 0.2, as an illustration and not as the program's defaults. At ω = 1 the steady amplitude is about 0.3326, and with a friction of 0.1 it is about 0.3331. The difference is under 0.2 %, so a tolerance of 1 % would accept the point even if the friction had never changed.

At the natural frequency, ω = 2 in this example, the amplitude is the force divided by friction times ω. That gives 2.5 with a friction of 0.2 and 5 with a friction of 0.1. If the motion kept the old friction, the point would miss the theory by 2.5 where 0.05 is allowed. Halving the force afterwards brings the expected amplitude back to 2.5, and a force that was ignored would leave it at 5. So the case types the natural frequency first and keeps it while the other two values change.

The natural frequency is computed from the parameters the controller holds, not written as a literal, so the case does not depend on the defaults. I round it to three significant digits, since a student types a short number and a short text is less likely to change when the form shows it again. The rounding does no harm to the comparison, because the expected parameters take the value parsed from the same text. The knob goes to position 800 beforehand, so that typing the natural frequency is very probably a real change even if the form already starts there.

The friction is typed as `0.1` because the refusal case already relies on that value being accepted and being different from the starting one. The force is half of the entered force, which is a clear change and should stay inside the form's range, although the range itself is something I infer.

Waiting needs more care than a fixed number of seconds. With a friction of 0.1 and a mass of 1 the transient decays as e^(−0.05·t), so falling to 1 % takes about 92 model seconds, and a mass of 2 doubles that. `Live().CurrentSettling()` already says when the present segment settles, so I advance to that time plus one step. The extra step keeps a rounding error in the sum from leaving the motion just short of the settling time.

Being settled only means that the transient is below 1 %, which is as large as the tolerance on the amplitude. I therefore let the motion run on for as long as the transient took, and for at least `kLiveHistorySeconds`. The extra transient time takes the remainder to roughly a hundredth of that 1 %. The minimum covers a change that counts as settled at once, where the duration is 0 and a measurement would otherwise have too few drive periods to work with.

Right after each value is typed, the case checks that the live run and the controller both hold it, that the newest change mark carries that value and the present model time, and that the run shown is not stale. I do not check the status text there. A small friction change may already count as settled, so expecting the text for a running transient would assume something about the defaults. I also do not count the marks, because how the frequency field reacts to single keystrokes is not what this case is about.

The point is recorded through `A().recordPoint` rather than the Insert key. The key path is already exercised by the knob case, and here the focus sits in a text field. `Trigger` still fails the check if the command is not available. At the end of the series the message list must be empty, since a point taken after settling should give no warning.

Stopping and starting again belongs in the same case, because the typed values are then the form's own values. The new run has to start with all three of them and with no change marks, and the three earlier points must still be kept. A fourth point, taken after the new start, must lie on the same curve. I restart through the experiment command directly and not through `StartExperiment`, because that helper chooses the system again, which probably discards the points and the values.

The comparison with the theory is now needed in three places, so it moves into one helper that takes the expected parameters. The knob case keeps its checks on the frequency, the settled flag and the 1 % tolerance, with the same failure text. Typing into a field becomes a helper as well, and the refusal case uses it for its refused and accepted texts. The only difference there is that the field asks for the focus again before `0.1`, which has no effect when it already has it, and that the helper first checks that the field is enabled.

I considered adding the force and the friction to the loop over slider positions instead. That would mix three kinds of change into checks written for the frequency, such as the mark's text beginning with ω, and it would hide which value failed. A case of its own keeps those checks intact. It costs some more model time, but the clock is held and advanced in large ticks, so the extra real time is probably modest.

@@ -1,5 +1,6 @@
 // The experiment in the real main window, driven as a student drives it:
-// started by its command, the drive's knob moved while the load swings,
+// started by its command, the drive's knob moved and the live values typed
+// while the load swings,
 // points recorded once the motion has settled (and one before), the
 // experiment paused, scrubbed back and stopped. The clock is held, so the
 // motion moves only as far as the test lets it. Needs a display (Xvfb).
@@ -91,6 +92,39 @@
             return NAN;
         slider->setValue(position);
         return form->Field(&Parameters::driveFrequency)->text().toDouble();
+    }
+    // Types a text over the one a value's field holds and presses Enter.
+    void TypeInto(double Parameters::*member, const QString& typed)
+    {
+        QLineEdit* field = FormOf(m_window)->Field(member);
+        QVERIFY(field && field->isEnabled());
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Lets the transient die away and the motion run on for as long again, at
+    // least the history's length: a point is then measured on steady motion.
+    void AdvanceUntilSteady()
+    {
+        const Settling settling = Live().CurrentSettling();
+        QVERIFY(settling.outcome == Settling::Outcome::Settles);
+        AdvanceModel(std::max(settling.time - Live().Time(), 0.0) + Controller().Settings().step);
+        QVERIFY(Live().Settled());
+        AdvanceModel(std::max(Live().SettlingDuration(), kLiveHistorySeconds));
+    }
+    // The point recorded last is a settled one at the drive frequency of `p`
+    // and lies on the textbook curve of `p`.
+    void CheckNewestPoint(const Parameters& p)
+    {
+        QVERIFY(!Controller().Recorded().Empty());
+        const LivePoint& point = Controller().Recorded().All().back();
+        const double w = p.driveFrequency;
+        QCOMPARE(point.frequency, w);
+        QVERIFY(point.settled);
+        const double theory = SteadyAmplitude(p, w);
+        QVERIFY2(std::abs(point.amplitude - theory) <= 0.01 * theory,
+                 qPrintable(QStringLiteral("ω = %1: A = %2, theory %3").arg(w).arg(point.amplitude).arg(theory)));
     }
     // The experiment of the chosen system from its defaults, at ×4 on the
     // coarsest step: forty model seconds a second of the held clock.
@@ -159,6 +193,7 @@
 
     void knobTurnedPointsRecordedAndKept();
     void pausedScrubberReachesBackOverTheHistory();
+    void typedValuesTakeEffectAndCarryOver();
     void refusedValueChangesNothing();
     void freeSwingNeverSettles();
     void anHourAtX4KeepsTheMemoryFlat();
@@ -229,14 +264,9 @@
         const std::size_t taken = Controller().Recorded().All().size();
         QTest::keyClick(m_window, Qt::Key_Insert);
         QCOMPARE(Controller().Recorded().All().size(), taken + 1);
-        const LivePoint& point = Controller().Recorded().All().back();
-        QCOMPARE(point.frequency, w);
-        QVERIFY(point.settled);
         Parameters atW = entered;
         atW.driveFrequency = w;
-        const double theory = SteadyAmplitude(atW, w);
-        QVERIFY2(std::abs(point.amplitude - theory) <= 0.01 * theory,
-                 qPrintable(QStringLiteral("ω = %1: A = %2, theory %3").arg(w).arg(point.amplitude).arg(theory)));
+        CheckNewestPoint(atW);
     }
     QCOMPARE(changes.count(), 3);
     QCOMPARE(Controller().Recorded().All().size(), std::size_t(3));
@@ -300,6 +330,54 @@
     QVERIFY(Live().Time() >= last + 5.0);
 }
 
+void ExperimentWindowTest::typedValuesTakeEffectAndCarryOver()
+{
+    StartExperiment(4);
+    Parameters expected = Controller().CurrentParameters();
+    QVERIFY(std::isfinite(MoveKnobTo(800)));
+    AdvanceModel(5.0);
+
+    // At the natural frequency the amplitude is F₀/(c·ω): a friction or a
+    // force that did not reach the motion misses the curve by far.
+    const double natural = std::sqrt(expected.stiffness / expected.mass);
+    const std::pair<double Parameters::*, QString> typed[] = {
+        {&Parameters::driveFrequency, QString::number(natural, 'g', 3)},
+        {&Parameters::friction, QStringLiteral("0.1")},
+        {&Parameters::forceAmplitude, QString::number(expected.forceAmplitude / 2.0, 'g', 3)}};
+    std::size_t taken = 0;
+    for (const auto& [member, text] : typed) {
+        const double value = text.toDouble();
+        TypeInto(member, text);
+        expected.*member = value;
+        QCOMPARE(Live().CurrentParameters().*member, value);
+        QCOMPARE(Controller().CurrentParameters().*member, value);
+        QVERIFY(!Live().Changes().empty());
+        QCOMPARE(Live().Changes().back().value, value);
+        QCOMPARE(Live().Changes().back().time, Live().Time());
+        QVERIFY(!Controller().ShownRunIsStale());
+        AdvanceUntilSteady();
+        QVERIFY(Trigger(A().recordPoint));
+        ++taken;
+        QCOMPARE(Controller().Recorded().All().size(), taken);
+        CheckNewestPoint(expected);
+    }
+    QVERIFY(m_messages.isEmpty());
+
+    // The next experiment starts with the typed values, none of them a change
+    // of its own, and the points taken before it stay.
+    QVERIFY(Trigger(A().stop));
+    QVERIFY(Trigger(A().experiment));
+    QVERIFY(Controller().IsLive());
+    QVERIFY(Live().Changes().empty());
+    for (const auto& [member, text] : typed)
+        QCOMPARE(Live().CurrentParameters().*member, text.toDouble());
+    QCOMPARE(Controller().Recorded().All().size(), taken);
+    AdvanceUntilSteady();
+    QVERIFY(Trigger(A().recordPoint));
+    QCOMPARE(Controller().Recorded().All().size(), taken + 1);
+    CheckNewestPoint(expected);
+}
+
 void ExperimentWindowTest::refusedValueChangesNothing()
 {
     StartExperiment(4);
@@ -309,10 +387,7 @@
     const Parameters before = Controller().CurrentParameters();
     for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("-1")}) {
         m_messages.clear();
-        friction->setFocus();
-        friction->selectAll();
-        QTest::keyClicks(friction, typed);
-        QTest::keyClick(friction, Qt::Key_Return);
+        TypeInto(&Parameters::friction, typed);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(Live().Changes().empty());
         QVERIFY(Controller().CurrentParameters() == before);
@@ -320,9 +395,7 @@
         QVERIFY(Controller().IsLive());
     }
     m_messages.clear();
-    friction->selectAll();
-    QTest::keyClicks(friction, QStringLiteral("0.1"));
-    QTest::keyClick(friction, Qt::Key_Return);
+    TypeInto(&Parameters::friction, QStringLiteral("0.1"));
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(Live().Changes().size(), std::size_t(1));
     QCOMPARE(Live().CurrentParameters().friction, 0.1);
